The data file tests accept a whole file as loaded once the marked field no longer shows its mark. The whole file holds zeros after its header, so a load that reports success but only clears the store, or reads from the wrong place, passes as well. The tests should also show that a good file's contents reach the store: for each data file in the table, a value written into its record must be what the store holds after loading. When a check fails, the result should show which value the store held, so that a cleared field and a misread one can be told apart.

Each loader in kStores marks a fresh store, loads the file and returns two bools: whether the load succeeded and whether the mark is still there. That suits the rejected files, where the mark must survive. It is weak for the accepted file, because there the second bool only says that the field is no longer the mark. The last check expects (true, false), and any value other than the mark satisfies it.

The file used for that check makes the weakness worse. It is ExpectedHeader resized to c.size, so everything after the header is zero. For LastCall.dat the loader sets duration to 9, and a correct load gives 0, hence (true, false). A LoadLastCall that reset the record and returned true without using the file's bytes would give the same (true, false). So would one that read the record from byte 0 instead of byte 256, because the four header bytes that then land in duration are zero too.

What is missing is a file whose record holds something recognisable. I put the value 3 into the byte where each file keeps the marked field and expect the loader to return 3. For LastCall.dat that is byte 276, the 256-byte header plus 20 bytes into the record. A correct load then gives (true, 3), while both faulty loads above give (true, 0) and fail.

For this the loader has to return the field's value instead of a comparison with the mark. I considered keeping the bools and adding a third one for the stored value, but every loader would then compare against two numbers, and a failure would still not say what the store held. Returning the number keeps one loader per file and makes the existing checks stricter. A missing incoming list must now leave exactly 0, where today any duration other than 9 passes, and a rejected file must leave exactly the mark.

The marks are currently 9, 9, 6 and 2, written separately into the loaders. Since the expectations now need the mark itself, one shared constant is simpler than a column in the table. I take 2 for the mark and 3 for the stored value, because both are real ring tones. PrefRecord documents 1, 2 and 3 as the ring tones, so the preferences case does not depend on how an out-of-range number is treated. Both values also fit in the last byte of a Bluetooth address, and they differ from each other and from zero, so the three possible outcomes stay distinct.

The table needs one more number per file, the offset of the marked field. I write these as literals, in the way the sizes are written: 256 + 20 for duration in both call files, 256 + 5 for the last address byte of entry 0, and 256 + 36 for the ring tone. The record headers assert the same layout at compile time. Deriving the offsets from the structs would let the test follow a layout change silently, whereas the literals pin the format on disk. Writing a single byte is enough even for the 32-bit fields, because the files are little-endian and the field's other three bytes are already zero.

The check with the zero-filled file stays, now expecting (true, 0). It still covers something of its own, namely that a zero in the file replaces a value in memory instead of being taken for absent data. The new check follows it with the same bytes plus the stored value, so the two files differ in one byte, and a failure of the second alone points at how the record is read.

One assumption remains: the stores probably take a record over as it stands, even when the other fields, such as the call type, are zero. The zero-filled file supports this, since its records are accepted today although all their fields are empty. For the pair file, an address of five zeros and a 3 is not the all-zero address that marks a free entry, so entry 0 counts as used. The comments that explain the old pairs of bools have to be reworded along with the expectations.

@@ -18,53 +18,58 @@
     uint32_t magic;
     size_t size;
     bool emptiedWhenMissing;
-    // Marks a fresh store and loads its file: whether it loaded, and whether the mark is still there.
-    std::function<std::pair<bool, bool>()> loadMarked;
+    // Where the file keeps the field that the loader marks.
+    size_t fieldAt;
+    // Marks a fresh store and loads its file: whether it loaded, and what the marked field then holds.
+    std::function<std::pair<bool, uint32_t>()> loadMarked;
 };
 
-// Builds the loader for one call list: a record with duration 9 is added as the mark, the list is
-// loaded, and slot 0 is read back, so the mark counts as kept only when slot 0 still shows
-// duration 9.
-std::function<std::pair<bool, bool>()> ListLoad(int list)
+// What the marked field holds before the load, and what a file with a value of its own holds there.
+// Both are real ring tones and fit the single byte of an address.
+constexpr uint32_t kMark = 2;
+constexpr uint32_t kStored = 3;
+
+// Builds the loader for one call list: a record with the mark as its duration is added, the list
+// is loaded, and the duration in slot 0 is read back.
+std::function<std::pair<bool, uint32_t>()> ListLoad(int list)
 {
     return [list] {
         CallLogStore store;
         CallRecord record;
-        record.duration = 9;
+        record.duration = kMark;
         store.AddRecord(list, record);
         const bool loaded = store.LoadList(list);
         store.GetRecord(list, 0, record);
-        return std::pair(loaded, record.duration == 9);
+        return std::pair(loaded, record.duration);
     };
 }
 
 // Sizes are a 256-byte header plus the records; the pair file, for example, holds a hundred
 // 518-byte entries: 256 + 100 * 518 = 52056 bytes.
 const StoreCase kStores[] = {
-    { "IncomingCall.dat", 0x01010103, 2656, true, ListLoad(CallLogStore::kIncomingList) },
-    { "LastCall.dat", 0x01010102, 376, false,
+    { "IncomingCall.dat", 0x01010103, 2656, true, 256 + 20, ListLoad(CallLogStore::kIncomingList) },
+    { "LastCall.dat", 0x01010102, 376, false, 256 + 20,
         [] {
             CallLogStore store;
-            store.LastCall().duration = 9;
+            store.LastCall().duration = kMark;
             const bool loaded = store.LoadLastCall();
-            return std::pair(loaded, store.LastCall().duration == 9);
+            return std::pair(loaded, store.LastCall().duration);
         } },
-    { "PairData.dat", 0x01010101, 256 + 100 * 518, false,
+    { "PairData.dat", 0x01010101, 256 + 100 * 518, false, 256 + 5,
         [] {
-            // Entry 0 gets an address ending in 6, and the mark is that last byte surviving the
-            // load.
+            // Entry 0 gets an address that ends in the mark, and that last byte is read back.
             auto store = std::make_unique<PairStore>();
-            const BYTE address[6] = { 1, 2, 3, 4, 5, 6 };
+            const BYTE address[6] = { 1, 2, 3, 4, 5, kMark };
             store->Add(address);
             const bool loaded = store->Load();
-            return std::pair(loaded, store->Entry(0).address[5] == 6);
+            return std::pair(loaded, uint32_t(store->Entry(0).address[5]));
         } },
-    { "PrefData.dat", 0x01010102, 296, false,
+    { "PrefData.dat", 0x01010102, 296, false, 256 + 36,
         [] {
             PrefStore store;
-            store.Record().ringTone = 2;
+            store.Record().ringTone = kMark;
             const bool loaded = store.Load();
-            return std::pair(loaded, store.Record().ringTone == 2u);
+            return std::pair(loaded, store.Record().ringTone);
         } },
 };
 
@@ -78,8 +83,8 @@
         SCOPED_TRACE(c.file);
         StoreTestRoot root;
         // A missing file fails to load; only the incoming list is emptied by that, so its case
-        // expects (false, false) and the rest (false, true).
-        EXPECT_EQ(c.loadMarked(), std::pair(false, !c.emptiedWhenMissing)) << "missing";
+        // expects 0 in the field and the rest the mark.
+        EXPECT_EQ(c.loadMarked(), std::pair(false, c.emptiedWhenMissing ? 0u : kMark)) << "missing";
         // The next magic up belongs to another file.
         auto foreign = ExpectedHeader(c.magic + 1), wrongWord = ExpectedHeader(c.magic),
              cut = ExpectedHeader(c.magic);
@@ -92,13 +97,17 @@
         cut.resize(20);
         for (const auto& bytes : { foreign, wrongWord, cut }) {
             root.WriteBytes(c.file, bytes);
-            EXPECT_EQ(c.loadMarked(), std::pair(false, true)) << bytes.size() << " bytes, magic " << bytes[0];
+            EXPECT_EQ(c.loadMarked(), std::pair(false, kMark)) << bytes.size() << " bytes, magic " << bytes[0];
         }
         auto whole = ExpectedHeader(c.magic);
         whole.resize(c.size);
         root.WriteBytes(c.file, whole);
-        // Past the header the whole file is zeros, so a good load overwrites the mark with 0 and
-        // the second value turns false.
-        EXPECT_EQ(c.loadMarked(), std::pair(true, false)) << "whole";
+        // Past the header the whole file is zeros, so a good load overwrites the mark with 0.
+        EXPECT_EQ(c.loadMarked(), std::pair(true, 0u)) << "whole";
+        // Merely clearing the store would give 0 as well, so a value in the file must arrive too.
+        // One byte is enough: the higher bytes of a wider field are zero already.
+        PutLe(whole, c.fieldAt, kStored, 1);
+        root.WriteBytes(c.file, whole);
+        EXPECT_EQ(c.loadMarked(), std::pair(true, kStored)) << "whole, with a value";
     }
 }
